The rich text control is not marked as typed in the control kind table, although the user types its value and it is marked as a text box. Code that picks out typed controls, such as forms making them read-only while a record is only viewed, therefore passes it over. It should count as typed, and a table whose typing-related flags contradict each other should fail to build.

The `Ctl::Rtf` entry sets `takes_focus`, `updates_variable`, `enter_to_control`, `text_box` and `rich_text`, but it leaves out `typed`. An omitted field keeps its default, so `typed` is false for this kind. That contradicts the rest of the entry: a text box that takes the focus and writes back to its variable is a control the user types into. The header describes `typed` as the flag for values the user types, which are read-only while a record is only viewed.

The flag matters to the form code, which tests `KindTraits(c->kind).typed` in two places before it acts on a control. One of them probably sets the read-only state for a viewed record, so a rich text control most likely stays editable there. The other also looks at `Prop::Disable` and `Prop::Hide`, and it will start to consider rich text controls too. I still have to check that the back end honours read-only on a rich text control. The table is wrong either way.

I correct the entry itself rather than have callers test `typed || text_box`. The table exists so that callers can ask one question per flag, and a workaround would have to be repeated wherever `typed` is used. Deriving `typed` from `text_box` inside `KindTraits` would not fit either, because the function returns a reference to a constant entry. What let the mistake through is that an omitted flag is silent, so I also want the compiler to compare the related flags. The rules are narrow: `line_entry` or `text_box` requires `typed`, the two exclude each other, `rich_text` requires `text_box`, and `typed` requires both `takes_focus` and `updates_variable`. They run in a `static_assert` over `kTable`, so they cost nothing at run time.

For example, `KindTraits(Ctl::Rtf)` now returns `typed` false alongside `text_box` true. Afterwards it returns `typed` true, with the other flags and the `nav_keys` of Down, Enter and Up as before. With the check in place but the entry uncorrected, the first rule would fail on `text_box` without `typed`, and the build would stop. The `Ctl::Slider` entry sets only `takes_focus`, so it passes all the rules and keeps its result. The rules deliberately run in one direction: a kind may take the focus or update a variable without being typed.

A test should pin down that `KindTraits(Ctl::Rtf).typed` is true and that `line_entry` stays false for that kind, since the window code uses `line_entry` for completing one-line fields. The consistency rules need no run-time test, because a table that breaks them does not compile. The assertion does not say which entry is at fault, but its message names the flags involved, and that is enough to find a mistake in a table someone has just changed.

@@ -70,11 +70,35 @@
     {.kind = Ctl::Rtf,
      .takes_focus = true,
      .updates_variable = true,
+     .typed = true,
      .enter_to_control = true,
      .text_box = true,
      .rich_text = true,
      .nav_keys = {Key::Down, Key::Enter, Key::Up}},
 };
+
+// Whether the flags about typing fit together in one entry. A flag left out of an entry is
+// silently false, so a forgotten one shows only as a contradiction with the others.
+constexpr bool TypingFlagsAgree(const ControlKindTraits& t) {
+    // Both a one-line entry and a text box are typed into, and a control is at most one of them.
+    if ((t.line_entry || t.text_box) && !t.typed) return false;
+    if (t.line_entry && t.text_box) return false;
+    // Rich text is a special case of a text box.
+    if (t.rich_text && !t.text_box) return false;
+    // Typing needs the focus, and what is typed goes back into the variable.
+    return !t.typed || (t.takes_focus && t.updates_variable);
+}
+
+constexpr bool TableAgrees() {
+    for (const ControlKindTraits& t : kTable) {
+        if (!TypingFlagsAgree(t)) return false;
+    }
+    return true;
+}
+
+static_assert(TableAgrees(),
+              "kTable: an entry's typed, line_entry, text_box, rich_text, takes_focus and "
+              "updates_variable flags contradict each other");
 
 // Returned by reference for unknown kinds, so it has to outlive every caller; a constant at
 // namespace scope does.
